Several Digest tests check only some of the text a digest can produce. The published Base64 examples and the byte-by-position test skip both wide forms. The moved-from test looks at asString alone, and the twenty-byte test checks only the length of the wide Base64 text, not its padding. The test that builds digests of up to 1000 bytes never formats them. A fault in a wide form, or in formatting a long digest, could slip past these cases. Please make them cover hex and Base64 in narrow and wide form, with failures that name the form at fault. Library behaviour stays as it is.

A digest has four text forms: asString, asWString, asBase64String and asBase64WString. The tests treat them unevenly. FormatsRandomBytes compares all four with plainHex and plainBase64, but several of the more targeted tests stop at the narrow forms or at just one of them. The targeted tests are the ones with known literals and awkward bit patterns, so the wide forms miss the most telling inputs.

The published examples show this clearly. For the text "fo" the present test compares asBase64String with "Zm8=" and stops there. The hex text and both wide forms of those two bytes are never requested. With the new lines the same example also carries the hex text "666f", and the test expects "Zm8=" and "666f" in narrow and in wide form.

The last example matters more, because its bytes 0xFB, 0xEF, 0xBE produce the Base64 text "++++". Suppose asBase64WString used a different character for digit 62. The present loop would pass, since it only calls asBase64String. Under the new loop the wide text would differ from "++++" and the case would fail. The random test would probably catch the same fault, but only against a computed expectation, whereas here the expected text is a literal anyone can check by eye.

FormatsEveryByteAtEveryPositionOfAGroup has the same gap. It places a value between neighbours of 0x00 or 0xFF so that a wrong shift or mask shows up, then compares only asString and asBase64String. The header documents the wide forms as the text of the narrow ones, but it does not promise that one is built from the other. If the library formats them with separate code, this is exactly the test that should run over both.

The simplest route would be to write the missing EXPECT_EQ lines in each test. That repeats the same four comparisons in every place and makes it easy for the next test to leave one out again, which is how the present state probably came about. I prefer one helper, formatsAs, which takes a digest with its expected hex and Base64 text and derives the wide expectations through widened. A test then states two texts and gets four comparisons.

A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the caller would have to be traced separately. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the reported line is the one in the test. The result carries a message with the name of the form, its actual text and the expected text, printed with testing::PrintToString. GoogleTest is already included, so no new include is needed.

The helper must not stop at the first mismatch. FormatsRandomBytes currently has four separate EXPECT_EQ checks, so one run shows every form that is wrong, and that is useful: two wrong wide forms point to a different cause than two wrong Base64 forms. I therefore collect the differences in a string and return success only if it is empty. With that, the four lines in the random test can become one call without losing a comparison or a part of the diagnosis.

CopiesAnyNumberOfBytes builds digests of up to 1000 bytes and compares only asBytes with the saved original. The header says a digest may hold any number of bytes and that its Base64 text has no line breaks, so a long digest deserves a formatting check as well. For 1000 bytes the hex text has 2000 characters. The Base64 text has 1336: 333 full groups give 1332 digits, and the single remaining byte gives two digits and two equals signs. Since the source vector has been overwritten with 0x55 by then, the text must also come from the digest's own copy.

For the moved-from digest, the present check is that asString is "". The class documents such a digest as empty, so the other three forms must be empty too, and formatsAs with two empty strings says that. The size 0 case passes through the same line and expects the same result. The comment above it speaks of asString alone, so it has to speak of all four text forms.

FormatsTwentyBytesAs40HexAnd28Base64Characters describes a shape, not a particular text, so I keep its style there. For the narrow Base64 text it checks the length, the final '=' and that index 26 is not padding, but for the wide text it checks only the length of 28. Twenty bytes are 160 bits, which need 27 digits and one equals sign, so the wide text must satisfy the same two further conditions. I write them directly with VELMOR_WIDE('='), which gives the right character type on each platform.

The published examples need a third value per row, so a pair no longer fits, and a small local struct with named members reads better than nested pairs. I spell out the hex text instead of calling plainHex, because a literal is independent of the helper: "foobar" is "666f6f626172", and the single byte 0xFF is "ff". The inputs and the Base64 texts stay as they are, including the empty one, which expects empty text throughout.

No library behaviour changes, and each new expectation follows from the documented contract: two lower-case digits per byte, padded Base64 without line breaks, and wide forms equal to the narrow text. What these tests should pin down is that the agreement holds for literals, for every byte value at each group position, for long digests and for a digest that was moved from. The extra work is small, because the formatted differences are only built when a comparison fails.

@@ -93,6 +93,25 @@
     return wide;
 }
 
+/// Whether all four text forms of a digest are the given hex and Base64 text. A failure names every form that differs.
+testing::AssertionResult formatsAs(const Digest& digest, const std::string& hex, const std::string& base64) {
+    // The differences are collected rather than returned one at a time, so a failure shows whether
+    // the wide forms, the Base64 forms or all of them are wrong.
+    std::string differences;
+    const auto compare = [&differences](const char* form, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            differences += std::string("\n") + form + " is " + testing::PrintToString(actual) + ", expected " +
+                           testing::PrintToString(expected);
+    };
+    compare("asString", digest.asString(), hex);
+    compare("asWString", digest.asWString(), widened(hex));
+    compare("asBase64String", digest.asBase64String(), base64);
+    compare("asBase64WString", digest.asBase64WString(), widened(base64));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Uppercases only the letters a to f, so hex text keeps its digits unchanged.
 std::string upperCase(std::string text) {
     for (char& c : text)
@@ -123,7 +142,8 @@
 // Bytes, copies and moves ---------------------------------------------------------------------------------------------
 
 TEST(Digest, CopiesAnyNumberOfBytes) {
-    // Sizes around 20 and far from it: the type stores any length, not only twenty bytes.
+    // Sizes around 20 and far from it: the type stores and formats any length, not only twenty
+    // bytes.
     for (const std::size_t size : {0u, 1u, 5u, 19u, 20u, 21u, 64u, 1000u}) {
         Octets bytes = Random(1).bytes<unsigned char>(size);
         const Octets original = bytes;
@@ -132,6 +152,8 @@
         // rather than a view of the vector.
         bytes.assign(size, 0x55);
         EXPECT_EQ(digest.asBytes(), original);
+        // The text comes from that copy too, and a long digest gets no line breaks.
+        EXPECT_TRUE(formatsAs(digest, plainHex(original), plainBase64(original))) << size;
     }
 }
 
@@ -156,10 +178,10 @@
         Digest source(bytes);
         Digest constructed(std::move(source));
         EXPECT_EQ(constructed.asBytes(), bytes);
-        // Moving out must leave the source empty, not merely valid: asString is then "" and the
-        // source equals a digest of no bytes.
+        // Moving out must leave the source empty, not merely valid: all four text forms are then
+        // empty and the source equals a digest of no bytes.
         EXPECT_TRUE(source.asBytes().empty()); // NOLINT(bugprone-use-after-move)
-        EXPECT_EQ(source.asString(), "");
+        EXPECT_TRUE(formatsAs(source, "", ""));
         EXPECT_EQ(source, Digest(Octets()));
 
         // Targets of several sizes, including larger than the source, check that move assignment
@@ -239,20 +261,26 @@
 }
 
 // Standard Base64 examples that grow one byte at a time cover both padding lengths. The last three
-// cases produce the digits 63 ('/') and 62 ('+').
+// cases produce the digits 63 ('/') and 62 ('+'). The hex text of each example is spelled out as
+// well, so the expected texts do not depend on plainHex or plainBase64.
 TEST(Digest, FormatsThePublishedExamplesOfBase64) {
-    const std::pair<std::string, std::string> cases[] = {{"", ""},
-                                                         {"f", "Zg=="},
-                                                         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="},
-                                                         {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"},
-                                                         {"\xFF", "/w=="},
-                                                         {"\xFF\xFF", "//8="},
-                                                         {"\xFB\xEF\xBE", "++++"}};
-    for (const auto& [text, base64] : cases)
-        EXPECT_EQ(Digest(Octets(text.begin(), text.end())).asBase64String(), base64);
+    struct Example {
+        std::string bytes;
+        std::string hex;
+        std::string base64;
+    };
+    const Example examples[] = {{"", "", ""},
+                                {"f", "66", "Zg=="},
+                                {"fo", "666f", "Zm8="},
+                                {"foo", "666f6f", "Zm9v"},
+                                {"foob", "666f6f62", "Zm9vYg=="},
+                                {"fooba", "666f6f6261", "Zm9vYmE="},
+                                {"foobar", "666f6f626172", "Zm9vYmFy"},
+                                {"\xFF", "ff", "/w=="},
+                                {"\xFF\xFF", "ffff", "//8="},
+                                {"\xFB\xEF\xBE", "fbefbe", "++++"}};
+    for (const auto& [bytes, hex, base64] : examples)
+        EXPECT_TRUE(formatsAs(Digest(Octets(bytes.begin(), bytes.end())), hex, base64));
 }
 
 // Twenty seeds by 65 lengths compare all four text forms with the plain helpers.
@@ -264,10 +292,7 @@
             Random random(seed);
             const Octets bytes = random.bytes<unsigned char>(size);
             const Digest digest(bytes);
-            EXPECT_EQ(digest.asString(), plainHex(bytes));
-            EXPECT_EQ(digest.asWString(), widened(plainHex(bytes)));
-            EXPECT_EQ(digest.asBase64String(), plainBase64(bytes));
-            EXPECT_EQ(digest.asBase64WString(), widened(plainBase64(bytes)));
+            EXPECT_TRUE(formatsAs(digest, plainHex(bytes), plainBase64(bytes)));
         }
 }
 
@@ -280,8 +305,7 @@
                 for (const unsigned char other : Octets{0x00, 0xFF}) {
                     Octets bytes(size, other);
                     bytes[at] = static_cast<unsigned char>(value);
-                    EXPECT_EQ(Digest(bytes).asString(), plainHex(bytes));
-                    EXPECT_EQ(Digest(bytes).asBase64String(), plainBase64(bytes));
+                    EXPECT_TRUE(formatsAs(Digest(bytes), plainHex(bytes), plainBase64(bytes)));
                 }
 }
 
@@ -294,7 +318,10 @@
     EXPECT_EQ(digest.asBase64String().size(), 28u);
     EXPECT_EQ(digest.asBase64String().back(), '=');
     EXPECT_NE(digest.asBase64String()[26], '=');
+    // The wide text has its padding in the same place.
     EXPECT_EQ(digest.asBase64WString().size(), 28u);
+    EXPECT_EQ(digest.asBase64WString().back(), VELMOR_WIDE('='));
+    EXPECT_NE(digest.asBase64WString()[26], VELMOR_WIDE('='));
 }
 
 // Parsing hexadecimal text --------------------------------------------------------------------------------------------
